ToggleSwitch always paints at 24×16, whatever bounds it gets. In a narrower or shorter layout slot the track, outline and knob run past the component's edges and are cut off, so the switch is hard to read as on or off. When the bounds are too small for the full size, the switch should shrink to fit inside them, stay centred and keep roughly its shape, including the knob and check mark. Bounds too small for even a one-pixel box may stay blank. Where 24×16 fits, painting must not change, and getBoxArea must keep its present results.

The switch is built from fixed numbers. boxWidth is 24, boxHeight is 16, and knobOn, knobOff and checkArea are integer rectangles relative to the box's top-left corner. paintButton asks getBoxArea for the box within getLocalBounds, then moves the knob and the check by the box's position. Nothing on that path compares the box with the available room.

getBoxArea only centres. Its x is the bounds' x plus half of the width minus boxWidth, and its y follows the same rule. When the bounds are narrower than 24 or shorter than 16, that difference is negative, so the box can start outside the component or run past its far edge. JUCE normally clips a component's painting to its bounds, so whatever sticks out is lost.

Take bounds of 12×8. The present box is at (-6, -4) and still measures 24×16. The off knob lands at (-4, -2) with size 8×12, so what remains of it is a slab 4 pixels wide along the left edge, over the full height. The on knob lands at (4, -2) and fills the remaining 8 pixels to the right edge. The outline falls completely outside, and the check, at (6, 0) with size 8×8, loses its right quarter. The user sees two blocks of colour instead of a switch.

The remedy belongs in painting and not in getBoxArea. The header documents getBoxArea as the 24×16 box within some bounds, and it is public and static, so other code or tests probably rely on that size. I leave its result alone and extend its comment to say that the box is always full size. A file-local helper, getPaintedBox, decides where the switch is really painted.

getPaintedBox returns getBoxArea's answer unchanged when the bounds are at least 24 wide and at least 16 high. Otherwise it takes the largest width and height that respect the bounds, the full size and the 3:2 proportion. Each dimension is the smallest of three values: the full-size dimension, the room in that direction, and the value that the other direction allows at 3:2. It then centres the result with withSizeKeepingCentre.

The obvious alternative is a scaling transform on the Graphics object before the existing drawing calls. It is shorter, but it scales the outline stroke too. At half size the 1-pixel line would become half a pixel and look washed out, and the outline is a large part of what makes the off state recognisable. I therefore scale the geometry and keep the stroke at 1 pixel.

For the same reason I keep the painted box on whole pixels. The half-pixel inset before drawRoundedRectangle gives a sharp line only if the box edges lie on pixel boundaries, at least at a display scale of one. The cost is that integer division can move the proportion slightly away from 3:2: bounds of 23×16 give a 23×15 box. That is less than a pixel of difference in height, so I accept it. Because of it, placeInBox uses separate horizontal and vertical factors, which keeps the parts aligned with the box that is actually painted.

With the new lines, 12×8 bounds give a box at (0, 0) of 12×8, and both factors are 0.5. The off knob becomes 4×6 at (1, 1), the on knob 6×6 at (5, 1), and the check area 4×4 at (6, 2). The track corner drops from 2 to 1 and the knob corner from 1 to 0.5. The whole switch is inside the component, and the knob's position and width again tell on from off.

At 40×20 nothing should change. getPaintedBox passes on getBoxArea's box at (8, 2), both factors are exactly 1, and the on knob is at (18, 4) with size 12×12, the same rectangle that translated and toFloat give now. The corner radii also stay at 2 and 1, because multiplying by 16 and dividing by 16 is exact for these values. Layouts with enough room therefore receive the same drawing calls with the same arguments.

One short side is enough to trigger shrinking. Bounds of 40×8 give a 12×8 box at x 14, because the height limits the width to 12. Bounds of 1×1 allow a width of 1 but a height of 0, so the box is empty. paintButton returns early in that case, which avoids passing a zero-sized area to drawWithin. Below half size the knob's inset is less than a pixel, so the knob begins to cover the outline. I think that is acceptable, since a switch that small can show little more than the knob's side.

I keep the check mark at every painted size instead of dropping it below some limit. A limit would be an arbitrary number, and an on state without its check would look like a different design. drawWithin already fits the drawable into the area it receives, so the icon needs only a scaled rectangle. The choice between the disabled, pressed, highlighted and normal copies is not affected.

A test should paint the switch into an image at 12×8 and check that an outline-coloured pixel appears on the straight part of each edge, for both states. It should also compare the image at 40×20 with the present one and confirm that getBoxArea still returns a 24×16 box for small bounds. Painting at 1×1 should finish and leave the image blank. The comment at the top that calls the switch fixed, and the one saying the rectangles are only moved when painted, both become false, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
- * Draws a fixed 24×16 switch centred in its bounds: a track, an outline and a knob in colours from
- * getColours. The knob is narrow on the left when off and wider on the right when on, and only the
- * on state adds a check icon. There is one light-coloured copy of the icon per state.
+ * Draws a 24×16 switch centred in its bounds: a track, an outline and a knob in colours from
+ * getColours. Bounds too small for that size get a smaller switch of about the same proportions.
+ * The knob is narrow on the left when off and wider on the right when on, and only the on state
+ * adds a check icon. There is one light-coloured copy of the icon per state.
  */
 #include "ToggleSwitch.h"
 
@@ -19,11 +20,45 @@
 constexpr int boxHeight = 16;
 constexpr float trackCorner = 2.0f;
 constexpr float knobCorner = 1.0f;
-// These rectangles are relative to the box's top-left corner and are moved by its position when
-// painted.
+// These rectangles are relative to the top-left corner of a full-size box. placeInBox scales them
+// to the painted box and moves them by its position.
 const juce::Rectangle<int> knobOn { 10, 2, 12, 12 };  // relative to the box
 const juce::Rectangle<int> knobOff { 2, 2, 8, 12 };
 const juce::Rectangle<int> checkArea { 12, 4, 8, 8 };
+
+// The box the switch is painted in: the full-size one where it fits, otherwise the largest box of
+// about the same proportions that does. It stays on whole pixels so that the outline is sharp.
+juce::Rectangle<int> getPaintedBox (juce::Rectangle<int> bounds)
+{
+    if (bounds.getWidth() >= boxWidth && bounds.getHeight() >= boxHeight)
+        return ToggleSwitch::getBoxArea (bounds);
+
+    // Each side is limited by the full size, by its own room and by what the other side allows.
+    // Bounds of 12×16 give a box of 12×8.
+    const int width = juce::jmin (boxWidth, bounds.getWidth(), bounds.getHeight() * boxWidth / boxHeight);
+    const int height = juce::jmin (boxHeight, bounds.getHeight(), bounds.getWidth() * boxHeight / boxWidth);
+
+    return bounds.withSizeKeepingCentre (width, height);
+}
+
+// Moves a part of the full-size box to its place in the painted box. The two factors can differ
+// slightly because the painted box is rounded to whole pixels.
+juce::Rectangle<float> placeInBox (juce::Rectangle<int> part, juce::Rectangle<int> box)
+{
+    const float scaleX = (float) box.getWidth() / (float) boxWidth;
+    const float scaleY = (float) box.getHeight() / (float) boxHeight;
+
+    return { (float) box.getX() + (float) part.getX() * scaleX,
+             (float) box.getY() + (float) part.getY() * scaleY,
+             (float) part.getWidth() * scaleX,
+             (float) part.getHeight() * scaleY };
+}
+
+// A corner size of the full-size box, in proportion to the painted one.
+float scaleCorner (float corner, juce::Rectangle<int> box)
+{
+    return corner * (float) box.getHeight() / (float) boxHeight;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch()
@@ -70,6 +105,8 @@
 {
     // Integer division centres the box, rounding down. Bounds of 40×20 at the origin put it at (8,
     // 2).
+    // The box is always full size, so it sticks out of smaller bounds. Painting uses getPaintedBox,
+    // which shrinks it to fit.
     return { b.getX() + (b.getWidth() - boxWidth) / 2, b.getY() + (b.getHeight() - boxHeight) / 2, boxWidth,
              boxHeight };
 }
@@ -79,15 +116,20 @@
     const bool on = getToggleState();
     const bool enabled = isEnabled();
     const auto colours = getColours (on, enabled, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
-    const auto box = getBoxArea (getLocalBounds());
+    const auto box = getPaintedBox (getLocalBounds());
+
+    // Bounds of 1×1, for example, have no room for a box of any size.
+    if (box.isEmpty())
+        return;
 
     g.setColour (juce::Colour (colours.track));
-    g.fillRoundedRectangle (box.toFloat(), trackCorner);
+    g.fillRoundedRectangle (box.toFloat(), scaleCorner (trackCorner, box));
     g.setColour (juce::Colour (colours.outline));
-    // Insetting by half a pixel keeps the 1-pixel outline inside the box.
-    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), trackCorner, 1.0f);
+    // Insetting by half a pixel keeps the 1-pixel outline inside the box. The outline keeps its
+    // thickness in a smaller box, where a thinner line would look faded.
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), scaleCorner (trackCorner, box), 1.0f);
     g.setColour (juce::Colour (colours.knob));
-    g.fillRoundedRectangle ((on ? knobOn : knobOff).translated (box.getX(), box.getY()).toFloat(), knobCorner);
+    g.fillRoundedRectangle (placeInBox (on ? knobOn : knobOff, box), scaleCorner (knobCorner, box));
 
     // The check mark is drawn only in the on state.
     if (! on)
@@ -99,8 +141,7 @@
                  : shouldDrawButtonAsDown ? downIcon.get()
                  : shouldDrawButtonAsHighlighted ? overIcon.get()
                                                 : normalIcon.get();
-    icon->drawWithin (g, checkArea.translated (box.getX(), box.getY()).toFloat(), juce::RectanglePlacement::centred,
-                      1.0f);
+    icon->drawWithin (g, placeInBox (checkArea, box), juce::RectanglePlacement::centred, 1.0f);
 }
 
 } // namespace cv::mirandel::components
